The note-to-key table cases vary the two split notes and the pedal split, upper and pedal transposes. The general transpose, the lower transpose and the split transposes of the lower and upper regions have no table case, so a swapped field or wrong sign there could pass unnoticed. After a refused value, the general transpose is the only stored transpose that is checked.

Please cover these shifts over the full note range. Also show that each split flag stores its own value, and that each transpose key sets its own setting, accepts ±127 and refuses ±128 without altering anything.

The note-to-key cases describe a keyboard setup with five numbers: `pedalSplit`, `lowerSplit`, `pedalSplitTranspose`, `upperTranspose` and `pedalTranspose`. The `midicfg_module` record holds more than that. It also has `transpose`, `lower_transpose`, `lower_split_transpose` and `upper_split_transpose`, and no table case can give any of these four a value. The case structure has no place for them, so this is a gap in the test's vocabulary and not only a few missing rows.

The loop shows the same limit. It writes `upper_transpose` and `pedal_transpose`, then calls `setKeyboardSplitMulti` with three flags and two literal zeros for the lower and upper split transposes. Those zeros are not flagged, so they are not even stored. If the code that fills the tables used the upper split transpose for the lower region, every present case would still pass, because both values are zero throughout.

I could append four more integers to `KeyTableCase`, but a row would then hold nine settings and a channel in one run of numbers, and nobody could review that safely. I prefer two small groups: one for the four transposes, and one for the five split values in the order of the parameters of `setKeyboardSplitMulti`. A case that leaves a group at its defaults writes `{}`, which also makes the three default rows easier to read.

The existing rows have to be rewritten in the new shape, but their meaning must not move. The row with lower split 60 and upper transpose 7 keeps both values and its runs, and so does the row with pedal split 48 at -12 and lower split 66. I carry every old run over number for number, so no check gets weaker while the layout changes.

The loop then has to write all four transposes and flag all five split values. The cases share one fixture, so a value left over from one row would leak into the next. With mask 31, each row states its complete split setup, and the comment about the two unflagged arguments no longer holds and has to go.

The expected keys follow from the untransposed offsets that the default rows already fix: note 36 gives key 0 on the upper channel and 64 on the lower one, and note 24 gives 128 on the pedals. A general transpose of 12 moves the first sounding note down by 12. The upper and lower channels then play notes 24 to 84, and the pedals play notes 12 to 43. I want one row per channel, because the general transpose applies to all three tables.

Two more rows concern the lower channel. With a lower transpose of -5, note 41 becomes 36 and gives key 64, so the playing run is 41 to 101. With a general transpose of 5 and a lower transpose of -12, the sum is -7 and the run is 43 to 103. The second row pins down that the two shifts add up, which neither shift alone can show.

The split rows matter most to me, because that is where a mix-up is easiest. Take lower split 60 with a lower split transpose of 12 and an upper split transpose of -12. Note 59 gives 59 + 12 + 28 = 99, and note 60 gives 60 - 12 - 36 = 12. If the two transposes were exchanged, note 59 would give 75 and note 60 would give 36, so the row fails at once. Under the present loop the same split can only be tried with both values at zero.

A further row gives all three regions of the upper channel different shifts: -12 for the pedals, 7 for the lower region and -5 for the upper one. Note 36 gives 128, note 48 gives 83 and note 66 gives 25. The regions still begin at the raw notes 48 and 66, so the row also shows that a region's transpose does not move its boundary.

I deliberately stay away from note 0 at large shifts, since the existing row with pedal transpose 24 documents that note 0 stays silent there. I also do not combine the general transpose with a split. How those two interact would have to be checked in the table code first, and I do not want to write down a guess as an expectation.

Next to the tables, I want each flag of `setKeyboardSplitMulti` tried alone. Starting from 10, 20, 30, 40 and 50, a call with the values 1 to 5 and a single flag should replace exactly one field. For `splitLowerTranspose` that means `lower_split_transpose` becomes 4 while the other four keep their starting values. Pointers to members let me check all five fields in a loop, so a value stored in a neighbour's field is caught as well.

The configuration keys need the same care. Seven keys set a transpose, and their names and fields are close enough to confuse, for example `midi.upper.transpose` and `midi.upper.transpose.split`. A table that pairs each key with its field can serve two tests. The refusal test currently compares only `m->transpose` with 0, so a refused `midi.lower.transpose.split` that still changed its own field would go unnoticed. Going through the paired fields closes that hole and keeps the old comparison, because the general transpose is one of the seven.

For accepted values I test the limits. The documented range of these keys runs from -127 to 127, so both ends should give result 1 and reach the right field, while the other six stay at 0. One semitone further, `-128` or `128`, should give -1, write the range message and leave the limit value in place. That last check is stronger than starting from 0, because it shows that a refusal does not reset the setting. Afterwards the key is set back to 0, so the next key starts from a clean record.

I considered checking the running key tables after each of these keys too. The table cases already tie each field to the notes it moves, so the key test only has to prove that the key reaches its field. Keeping the two questions apart means that a failure names either the parsing or the mapping. The headers already declare everything I need, and the program itself does not have to change.

@@ -139,9 +139,21 @@
     int firstNote, lastNote, firstKey;  // firstKey noKey = the run plays nothing
 };
 
+// Transposes in semitones. The general one is added to that of each manual.
+struct KeyShifts {
+    int general, upper, lower, pedals;
+};
+
+// The values of setKeyboardSplitMulti, in the order of its parameters. Note 0 = no split.
+struct KeySplits {
+    int pedalNote, lowerNote;
+    int pedalTranspose, lowerTranspose, upperTranspose;
+};
+
 struct KeyTableCase {
     const char* name;
-    int pedalSplit, lowerSplit, pedalSplitTranspose, upperTranspose, pedalTranspose;
+    KeyShifts shifts;
+    KeySplits splits;
     int channel;
     std::vector<KeyRun> runs;  // must cover notes 0..127
 };
@@ -153,29 +165,47 @@
     // split 60, note 60 stays at 24, so the upper transpose of 7 is not applied. With pedal split
     // 48 at -12, note 36 gives 36 - 12 + 104 = 128, and note 48 starts the lower region at 76.
     const KeyTableCase cases[] = {
-        { "defaults, upper", 0, 0, 0, 0, 0, 0, { { 0, 35, noKey }, { 36, 96, 0 }, { 97, 127, noKey } } },
-        { "defaults, lower", 0, 0, 0, 0, 0, 1, { { 0, 35, noKey }, { 36, 96, 64 }, { 97, 127, noKey } } },
-        { "defaults, pedals", 0, 0, 0, 0, 0, 2, { { 0, 23, noKey }, { 24, 55, 128 }, { 56, 127, noKey } } },
-        { "pedal transpose 24 never maps note 0", 0, 0, 0, 0, 24, 2,
+        { "defaults, upper", {}, {}, 0, { { 0, 35, noKey }, { 36, 96, 0 }, { 97, 127, noKey } } },
+        { "defaults, lower", {}, {}, 1, { { 0, 35, noKey }, { 36, 96, 64 }, { 97, 127, noKey } } },
+        { "defaults, pedals", {}, {}, 2, { { 0, 23, noKey }, { 24, 55, 128 }, { 56, 127, noKey } } },
+        { "pedal transpose 24 never maps note 0", { 0, 0, 0, 24 }, {}, 2,
           { { 0, 0, noKey }, { 1, 31, 129 }, { 32, 127, noKey } } },
-        { "lower split 60 uses the split transpose above it", 0, 60, 0, 7, 0, 0,
+        { "lower split 60 uses the split transpose above it", { 0, 7, 0, 0 }, { 0, 60, 0, 0, 0 }, 0,
           { { 0, 35, noKey }, { 36, 59, 64 }, { 60, 96, 24 }, { 97, 127, noKey } } },
-        { "pedal split 48 at -12, lower split 66", 48, 66, -12, 0, 0, 0,
+        { "pedal split 48 at -12, lower split 66", {}, { 48, 66, -12, 0, 0 }, 0,
           { { 0, 35, noKey }, { 36, 47, 128 }, { 48, 65, 76 }, { 66, 96, 30 }, { 97, 127, noKey } } },
-        { "upper transpose 12", 0, 0, 0, 12, 0, 0, { { 0, 23, noKey }, { 24, 84, 0 }, { 85, 127, noKey } } },
-        { "lower split at or below the pedal split has no lower region", 50, 40, 0, 0, 0, 0,
+        { "upper transpose 12", { 0, 12, 0, 0 }, {}, 0, { { 0, 23, noKey }, { 24, 84, 0 }, { 85, 127, noKey } } },
+        { "lower split at or below the pedal split has no lower region", {}, { 50, 40, 0, 0, 0 }, 0,
           { { 0, 23, noKey }, { 24, 49, 128 }, { 50, 96, 14 }, { 97, 127, noKey } } },
+        // The general transpose moves all three channels, and a manual's own transpose adds to it:
+        // 5 - 12 = -7, so note 43 gives 43 - 7 + 28 = 64.
+        { "general transpose 12, upper", { 12, 0, 0, 0 }, {}, 0,
+          { { 0, 23, noKey }, { 24, 84, 0 }, { 85, 127, noKey } } },
+        { "general transpose 12, lower", { 12, 0, 0, 0 }, {}, 1,
+          { { 0, 23, noKey }, { 24, 84, 64 }, { 85, 127, noKey } } },
+        { "general transpose 12, pedals", { 12, 0, 0, 0 }, {}, 2,
+          { { 0, 11, noKey }, { 12, 43, 128 }, { 44, 127, noKey } } },
+        { "lower transpose -5", { 0, 0, -5, 0 }, {}, 1, { { 0, 40, noKey }, { 41, 101, 64 }, { 102, 127, noKey } } },
+        { "general transpose 5 and lower transpose -12 add up", { 5, 0, -12, 0 }, {}, 1,
+          { { 0, 42, noKey }, { 43, 103, 64 }, { 104, 127, noKey } } },
+        // Each region has its own transpose, while the regions still meet at the untransposed split
+        // notes. The values differ, so exchanged fields give wrong keys.
+        { "lower split 60, 12 below it and -12 above it", {}, { 0, 60, 0, 12, -12 }, 0,
+          { { 0, 23, noKey }, { 24, 59, 64 }, { 60, 108, 12 }, { 109, 127, noKey } } },
+        { "three regions at -12, 7 and -5", {}, { 48, 66, -12, 7, -5 }, 0,
+          { { 0, 35, noKey }, { 36, 47, 128 }, { 48, 65, 83 }, { 66, 101, 25 }, { 102, 127, noKey } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so each sets every value that another case may have
         // changed.
-        m->upper_transpose = c.upperTranspose;
-        m->pedal_transpose = c.pedalTranspose;
-        // The last two arguments are not flagged in the mask, so the lower and upper split
-        // transposes keep their values.
-        setKeyboardSplitMulti(m, splitPedalNote | splitLowerNote | splitPedalTranspose, c.pedalSplit, c.lowerSplit,
-                              c.pedalSplitTranspose, 0, 0);
+        m->transpose = c.shifts.general;
+        m->upper_transpose = c.shifts.upper;
+        m->lower_transpose = c.shifts.lower;
+        m->pedal_transpose = c.shifts.pedals;
+        // Mask 31 has all five flags set, so no split value is left over from the case before.
+        setKeyboardSplitMulti(m, 31, c.splits.pedalNote, c.splits.lowerNote, c.splits.pedalTranspose,
+                              c.splits.lowerTranspose, c.splits.upperTranspose);
         // Fields written directly take effect only when the tables are rebuilt.
         initMidiTables(m);
         int note = 0;
@@ -232,6 +262,32 @@
     EXPECT_EQ(m->upper_split_transpose, 5);
 }
 
+TEST_F(MidiMap, EachSplitFlagStoresItsOwnValue)
+{
+    // In the order of the parameters of setKeyboardSplitMulti.
+    const struct {
+        int flag;
+        int midicfg_module::*field;
+    } splits[] = {
+        { splitPedalNote, &midicfg_module::pedal_split },
+        { splitLowerNote, &midicfg_module::lower_split },
+        { splitPedalTranspose, &midicfg_module::pedal_split_transpose },
+        { splitLowerTranspose, &midicfg_module::lower_split_transpose },
+        { splitUpperTranspose, &midicfg_module::upper_split_transpose },
+    };
+    for (const auto& flagged : splits) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flagged.flag);
+        setKeyboardSplitMulti(m, 31, 10, 20, 30, 40, 50);
+        setKeyboardSplitMulti(m, flagged.flag, 1, 2, 3, 4, 5);
+        // The n-th field holds n when its flag was given and 10 * n from the first call otherwise.
+        int n = 0;
+        for (const auto& s : splits) {
+            ++n;
+            EXPECT_EQ(m->*s.field, s.flag == flagged.flag ? n : 10 * n) << "value " << n;
+        }
+    }
+}
+
 TEST_F(MidiMap, DefaultMapAnsweredPerManual)
 {
     registerModules();
@@ -271,6 +327,22 @@
         for (int cc = 0; cc < 128; ++cc)
             ASSERT_EQ(getCtrlFlag(m, ch, cc), 0);
 }
+
+// The configuration keys that set a transpose, each with the field it stores into.
+struct TransposeKey {
+    const char* key;
+    int midicfg_module::*field;
+};
+
+const TransposeKey transposeKeys[] = {
+    { "midi.transpose", &midicfg_module::transpose },
+    { "midi.upper.transpose", &midicfg_module::upper_transpose },
+    { "midi.lower.transpose", &midicfg_module::lower_transpose },
+    { "midi.pedals.transpose", &midicfg_module::pedal_transpose },
+    { "midi.upper.transpose.split", &midicfg_module::upper_split_transpose },
+    { "midi.lower.transpose.split", &midicfg_module::lower_split_transpose },
+    { "midi.pedals.transpose.split", &midicfg_module::pedal_split_transpose },
+};
 
 struct RefusedKey {
     const char* key;
@@ -331,7 +403,8 @@
         EXPECT_EQ(memcmp(mapsBefore[2], m->pedal_cc_map, 128), 0);
         EXPECT_EQ(m->upper_channel, 0);
         EXPECT_EQ(m->pedal_channel, 2);
-        EXPECT_EQ(m->transpose, 0);
+        for (const TransposeKey& t : transposeKeys)
+            EXPECT_EQ(m->*t.field, 0) << t.key;
         // 60 - 36 = 24: the running key table has not moved either, not just the stored settings.
         EXPECT_EQ(keyOf(0, 60), 24);
     }
@@ -452,6 +525,30 @@
     EXPECT_EQ(functionOf(4, 70), 18);
     // The lower manual has left channel 1, so that channel no longer has a table.
     EXPECT_EQ(m->channel_key_table[1], nullptr);
+}
+
+TEST_F(MidiMap, EachTransposeKeySetsItsOwnFieldUpToTheLimits)
+{
+    registerModules();
+    for (const TransposeKey& t : transposeKeys) {
+        SCOPED_TRACE(t.key);
+        for (const int limit : { -127, 127 }) {
+            EXPECT_EQ(configure(t.key, std::to_string(limit).c_str()), 1);
+            // The other six fields are still 0, so a value stored in the wrong one shows up.
+            for (const TransposeKey& other : transposeKeys)
+                EXPECT_EQ(m->*other.field, other.field == t.field ? limit : 0) << other.key;
+
+            // One semitone further is refused and leaves the limit itself in place.
+            OutputCapture cap;
+            EXPECT_EQ(configure(t.key, limit < 0 ? "-128" : "128"), -1);
+            EXPECT_EQ(cap.err.take(),
+                      std::string("Value for config parameter ") + t.key + " is out range (-127--127).");
+            EXPECT_EQ(m->*t.field, limit);
+        }
+        // Back to 0 for the next key.
+        EXPECT_EQ(configure(t.key, "0"), 1);
+        EXPECT_EQ(m->*t.field, 0);
+    }
 }
 
 TEST_F(MidiMap, SharedChannelAssignmentSeeksThePreviousUserInTheFirstManual)
